The durable-write tests say little about which permission bits a written file ends up with. They do not check a mode chosen through SetMode, the default mode of a new file, KeepTimesOf leaving the mode alone, ReplaceFileDurably creating a file or writing through a symbolic link, or AppendToFile on a log with restricted permissions. CommitWithoutReplacing is also tried only against an existing file, not a folder or a link. Please cover these cases, so that a change that silently widens access to a user's file, or replaces their link, fails a test.

The header of the durable writer makes several promises about the mode of the finished file, and I want the tests to hold it to them. A wrong mode is an easy regression to miss, because the content is still correct and no exception is thrown. The user only notices when a private file has become readable to others, or when a program can no longer open a shared one.

The test that ends just before the failure tests compares `after.st_mode & 07777` with `0604u`, which settles the case where attributes come from a `struct stat`. A mode chosen with `SetMode` takes a different route, and so does a new file for which nobody chooses anything. Both deserve their own checks, since the `KeepAttributesOf` case could keep passing while either of them breaks.

Several of the new checks need the permission bits of a path, so I start with a small helper beside `SetAge`. It calls `stat`, expects success and returns `st_mode & 07777`. I considered using `fs::status` each time, but the raw bits compare directly with octal literals such as `0604u`, which is the form the neighbouring mode check already uses. Because `stat` follows links, the helper reports the mode of the file behind a link, and its comment says so.

For a new file without an explicit mode, the header promises 0666 less the umask. A fixed number would tie the test to the umask of whoever runs it: 022 gives 0644, while 027 gives 0640. The test therefore reads the umask and computes the expectation from it. The only way to read it with this call is to set it, so the test sets it to 0 and restores it at once, before the `DurableFile` exists. Nothing is created while the mask is cleared.

The `SetMode` test starts from a target with mode 0640 and asks for 0604. I want it to look at the state between `Flush` and `Commit` too, because the header says that the flush gives the file its attributes while keeping it open for a check. After `Flush`, the temporary must have 0604, and the target must still have 0640 and the content "old". After `Commit`, the target must have 0604 and the content "new". If the mode were applied only after the rename, the target would briefly carry the wrong bits, and checking at the end alone would not catch that.

`KeepTimesOf` is the narrower sibling of `KeepAttributesOf`: it should copy the access and modification times and leave the mode alone. To tell the two apart, the file that lends its times needs a mode different from the target's. I give the target 0640 and the other file 0604, dated three days back. The result must have the times of the second file and still 0640. If the call copied everything, the mode would come out as 0604 and the test would fail.

The access time needs some care, because reading a file may update it. The test therefore takes the `stat` result right after the commit and compares only that, without reading the content first. `SetAge` dates both times with whole seconds, so comparing `st_atime` and `st_mtime` loses nothing. The call to `KeepTimesOf` also comes after the write, since writing to a file moves its modification time.

`CommitWithoutReplacing` is documented to return false when a file, folder or link already has the name. The test that precedes the new one ends with `a.txt` and `b.txt` side by side, which are both regular files. I add a folder and a link. The link points to a name that does not exist, which is the interesting variant: an existence check that follows links would report the name as free, and the link would then be lost. After both refusals, the same object commits under its own target, so the test also shows that the mode 0604 set beforehand survives the failed attempts. I check the link with `fs::is_symlink` and the folder with `fs::is_directory`, because those calls state directly what must still be there.

For `ReplaceFileDurably`, one test can cover three promises in sequence. The first call creates `kept/prefs.ini` with mode 0604, so it shows that a new file gets the mode passed in. The second call goes through a link in the parent folder and passes 0644. The link must still be a link, the real file must hold "new", and its mode must remain 0604, because the argument applies only to a new file. Keeping the real file in another folder matters, since that is how a user who keeps settings elsewhere would arrange it.

The append test currently writes "one" and "two" and compares the content, so a log that had its mode reset to 0644 by the second call would go unnoticed. I set the log to 0600 between the two calls and expect 0600 after the second one. The content is still compared with both lines, and the missing folder must still throw, so the existing checks keep their meaning.

I choose 0604 for most explicit modes because it is unlikely to appear by accident. A common umask of 022 yields 0644, and a temporary file is probably created with 0600, so either fallback would be told apart from the requested value. Using 0600 there would risk a test that passes although the mode was never applied.

Nothing outside the tests has to change, and no further include is needed, because `stat`, `chmod` and `umask` come from `sys/stat.h` and the link functions from the filesystem library already in use. All the expectations come from what the header documents, so they should hold for the program as it stands. None of them needs root or a mounted disk, so the new cases can run on an ordinary developer machine as well as in CI.

@@ -29,6 +29,13 @@
     const std::time_t when = std::time(nullptr) - seconds;
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The permission bits of the file at `path`; of the file behind it when `path` is a link.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
 }
 
 TEST(DurableFile, ReplacesTheTargetThroughAShortHiddenTemporary) {
@@ -54,6 +61,17 @@
     EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(DurableFile, ANewFileGetsItsModeFromTheUmask) {
+    TempDir dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    DurableFile file(dir.File("new.txt"));
+    file.Write(std::string_view("new"));
+    file.Commit();
+    EXPECT_EQ(ModeOf(dir.File("new.txt")), 0666u & ~mask);
+}
+
 TEST(DurableFile, ATargetWithTheLongestNameCanBeReplaced) {
     TempDir dir;
     // 251 + 4 = 255 bytes, the longest name common Linux file systems allow. A temporary named by
@@ -94,6 +112,22 @@
     EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(DurableFile, AFolderOrALinkIsNotReplacedAndTheModeSurvivesTheRefusal) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    // The link leads nowhere, so a check that follows it would take the name for a free one.
+    fs::create_symlink("nowhere", dir.Path() / "link");
+    DurableFile file(dir.File("new.txt"));
+    file.SetMode(0604);
+    file.Write(std::string_view("mine"));
+    EXPECT_FALSE(file.CommitWithoutReplacing(dir.File("folder")));
+    EXPECT_FALSE(file.CommitWithoutReplacing(dir.File("link")));
+    EXPECT_TRUE(file.CommitWithoutReplacing());
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
+    EXPECT_EQ(ModeOf(dir.File("new.txt")), 0604u);
+}
+
 TEST(DurableFile, KeepsTheTimesAndModeItIsGiven) {
     TempDir dir;
     WriteFileBytes(dir.File("a.txt"), "old");
@@ -112,6 +146,45 @@
     ASSERT_EQ(::stat(dir.File("a.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
+}
+
+TEST(DurableFile, AChosenModeIsInPlaceBeforeTheCommit) {
+    TempDir dir;
+    const std::string target = dir.File("a.txt");
+    WriteFileBytes(target, "old");
+    ::chmod(target.c_str(), 0640);
+    DurableFile file(target);
+    file.Write(std::string_view("new"));
+    file.SetMode(0604);
+    // The flush gives the temporary its mode, and the target stays as it was until the commit.
+    file.Flush();
+    EXPECT_EQ(ModeOf(file.TemporaryPath()), 0604u);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    file.Commit();
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST(DurableFile, KeepTimesOfLeavesTheModeAlone) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.txt"), "old");
+    ::chmod(dir.File("a.txt").c_str(), 0640);
+    WriteFileBytes(dir.File("like.txt"), "like");
+    ::chmod(dir.File("like.txt").c_str(), 0604);
+    SetAge(dir.File("like.txt"), 3 * 24 * 3600);
+    struct stat like {};
+    ASSERT_EQ(::stat(dir.File("like.txt").c_str(), &like), 0);
+    DurableFile file(dir.File("a.txt"));
+    file.Write(std::string_view("new"));
+    file.KeepTimesOf(like);
+    file.Commit();
+    // Taken before anything reads the file, because reading may move the access time.
+    struct stat after {};
+    ASSERT_EQ(::stat(dir.File("a.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_atime, like.st_atime);
+    EXPECT_EQ(after.st_mtime, like.st_mtime);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 // Each failure names its step, the file and the system's reason, and leaves the old file.
@@ -260,6 +333,21 @@
     EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"prefs.ini"});
 }
 
+TEST(DurableFile, ReplacingThroughALinkKeepsTheLinkAndTheMode) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "kept");
+    const std::string real = dir.File("kept/prefs.ini");
+    const std::string link = dir.File("prefs.ini");
+    fs::create_symlink(real, link);
+    ReplaceFileDurably(real, "old", 0604);
+    EXPECT_EQ(ModeOf(real), 0604u);
+    // The mode passed here is for a new file only, and the file behind the link exists.
+    ReplaceFileDurably(link, "new", 0644);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(ModeOf(real), 0604u);
+}
+
 TEST(DurableFile, RemoveAndRenameSayWhy) {
     TempDir dir;
     try {
@@ -282,7 +370,10 @@
     // The first call creates the log and the second adds to it. A missing file is made, but a
     // missing folder is not, as the last check shows.
     AppendToFile(dir.File("debug.log"), "one\n");
+    // A log the user has made private has to stay private.
+    ::chmod(dir.File("debug.log").c_str(), 0600);
     AppendToFile(dir.File("debug.log"), "two\n");
+    EXPECT_EQ(ModeOf(dir.File("debug.log")), 0600u);
     EXPECT_EQ(ReadFileBytes(dir.File("debug.log")), "one\ntwo\n");
     EXPECT_THROW(AppendToFile(dir.File("missing/debug.log"), "x"), DurableWriteError);
 }
